In a deep scan, a file whose unnamed $DATA has been moved into other MFT records is recovered badly. We look only at the file's own record, so its run list cannot be had when the file is saved, and its size does not come from its real data attribute. This mostly hits large, fragmented files, which are often the ones people most want back. When the record itself holds the attribute list, please recover such files with the right size and their data in order. If a later part cannot be found, keep what comes before it. Files that can be read today should keep their present results.

ReadNodeDataRunList is the place where this engine hands over the clusters of a file that is being saved. Today it is a single call to GetFileNodeRunListInfo with NTFS_ATTR_DATA, and the comment on its neighbour ReadNodeHealthRunList confirms that both decode the same one record, each with its own walk rule. That is enough as long as the $DATA attribute sits in the file's own record.

NTFS does not promise that. When a file's attributes outgrow 1024 bytes, the record gets an $ATTRIBUTE_LIST, and $DATA may be cut into pieces held by other records. Each list entry names a type, a starting VCN and the record that holds the piece. The node rule probably ends its search at the list with a "not found" code, so ReadNodeDataRunList fails and the save has no clusters to read.

The size has the same cause. FillNodeFromNtfsFileName sets a size from the $FILE_NAME attribute, and the parser probably replaces it only when it meets $DATA in the record at hand. The size in $FILE_NAME is often stale or zero in practice. Correct runs with a zero size would still give an empty file, so I have to fix the size and the runs together.

I want one routine that starts from a fixed-up base record, finds its resident $ATTRIBUTE_LIST, and goes through the unnamed $DATA entries in list order. The entry reference is read as its low 32 bits, the way parent references are already treated. If the holder is the base record itself, the piece is taken from the buffer at hand; otherwise the holder's record is read from the disk.

To find the holder's sector I need the runs of the MFT the base record belongs to. GetSpecialFileRecordPartitionStartSector already provides them for a record number and a sector, and its header comment says it falls back to a gapless table when the MFT is unknown. LookupMftRecordSector then turns a record number into a sector. Reusing both means that listed records are placed by the same reckoning as the folders on the way to the root.

A guessed or outdated place can hold anything, so a record read this way must prove itself. It needs the FILE signature, its own number must equal the number in the entry, and its base reference must name the file's record. The last test matters for deleted files, because an extension record may have been reused for another file while keeping its number.

The pieces cannot simply be appended to one another. Run offsets are deltas from the previous run, and each piece starts again from LCN 0. Take base record 100 with two entries: VCN 0 in record 200, whose run is 50 clusters at LCN 1000, and VCN 50 in record 201, whose run is 20 clusters at LCN 3000. Plain appending would give offsets 1000 and 3000, and the second run would be read at LCN 4000.

So I keep the absolute LCN reached so far and subtract it from the first offset of each later piece. In the example the second offset becomes 2000, and the sum is 3000 again. I apply this to the first run whose offset is not zero, because a sparse run probably decodes with offset 0 and must keep it. The arithmetic is unsigned, since a damaged record can hold any offset and signed overflow would be undefined behaviour.

With 4096-byte clusters, that same file covers 70 clusters, and the piece at VCN 0 may give a real size of 286720 bytes. Today the node would probably carry whatever $FILE_NAME says, say 0, and ReadNodeDataRunList would return the code it got from the base record. Afterwards the node has 286720 bytes and ReadNodeDataRunList returns 0 with the runs (1000, 50 clusters) and (+2000, 20 clusters). Only the piece at VCN 0 is used for the size, since that is where NTFS keeps it.

Each entry must start exactly at the number of clusters gathered so far. If an entry leaves a gap, its record is not the expected one, or the piece is not found, the gathering stops there. Whatever came before is still correct and in order, so I keep it. CNtfsFileData documents KR_ERROR_DATA_MISSING for runs that end before the file's size, so a shortened file is reported as such instead of being filled with the wrong clusters. If not even the first piece is found, the old result code is returned.

I considered changing GetFileNodeRunListInfo or the walk rules, but GetFileNodeRunListInfo is public and its codes are pinned by tests, and the rules are shared constants. Working inside ReadNodeDataRunList leaves those contracts alone. The list is also consulted only when the plain read has failed, so a file that gives its runs today gets exactly the same runs. The node's cluster size must be at least 512 bytes before I use it, because a hand-made node could hold zero.

During the scan only the size is needed, so the routine takes an optional run vector and stops after the first piece when there is none. That limits the extra cost to at most one record read per listed file. The size is set just before IsFileDataHealth runs, so the health test sees the corrected node. The health run list itself stays on GetRunListInfo, and its comment should say that it does not follow the list, because the present wording compares it with a ReadNodeDataRunList that reads only one record.

Two forms stay as they are. A non-resident attribute list gives no result, and a listed $DATA that is resident is not taken, because only non-resident pieces are matched. The save probably asks for resident data first and moves on to the runs when it gets NTFS_ERROR_NO_RESIDENT_DATA; I still have to check that the resident reader answers a listed record with that code. For the run lists I use GetWholeRunList, since its header comment says GetRunList reads nothing from an attribute as long as the stride, and fragmented pieces often are that long.

A test should build the two-piece file above and check the size of 286720 after the scan, then the saved bytes on both sides of the piece boundary. A second case should give record 201 a different base reference and expect the first 50 clusters along with the missing-data code. A third should place the first piece in the base record behind the list, which covers the case where the holder is the file's own record. A list with a zero entry length should end quietly with the old result.

@@ -7,15 +7,18 @@
  * known MFT and walking its ancestors toward the root, which counts its level and queues every
  * folder it passes. ParseProfessionalRecordVec then reads those folders in a second pass, filing
  * each one as a folder, or as a LostFolder under the root when its record is missing or wrong.
+ * A file whose $DATA lies in other records gets its size and runs through its attribute list.
  */
 #include "ntfs/professional_ntfs_recovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "device/volume_tests.h"
@@ -38,6 +41,10 @@
 const size_t kOfsValueLength = offsetof(NTFS_RESIDENT_ATTRIBUTE, u32ValueLength);
 const size_t kOfsAllocatedSize = offsetof(NTFS_NONRESIDENT_ATTRIBUTE, u64AllocatedSize);
 const size_t kOfsRealSize = offsetof(NTFS_NONRESIDENT_ATTRIBUTE, u64RealSize);
+// Used to follow an attribute list: the list's value, a piece's first cluster and a record's owner.
+const size_t kOfsValueOffset = offsetof(NTFS_RESIDENT_ATTRIBUTE, u16ValueOffset);
+const size_t kOfsStartVcn = offsetof(NTFS_NONRESIDENT_ATTRIBUTE, u64StartVcn);
+const size_t kOfsBaseRecord = offsetof(NTFS_FILE_RECORD_HEADER, u64BaseRecord);
 // 24 + 0 = 24 and 24 + 65 = 89, counted from the start of a $FILE_NAME attribute.
 const uint32_t kOfsParentReference = NTFS_FILE_NAME_VALUE_OFFSET + offsetof(NTFS_FILE_NAME_VALUE, u64ParentReference);
 const uint32_t kOfsNamespace = NTFS_FILE_NAME_VALUE_OFFSET + offsetof(NTFS_FILE_NAME_VALUE, u8Namespace);
@@ -57,6 +64,94 @@
     const uint32_t u32First = ReadLe16(pRecord + NTFS_OFS_FIRST_ATTRIBUTE);
     const uint32_t u32InUse = ReadLe32(pRecord + NTFS_OFS_BYTES_IN_USE);
     return u32InUse <= u32RecordSize && u32First <= u32RecordSize && u32First <= u32InUse;
+}
+
+// The first unnamed attribute of type u32Wanted in a fixed-up record, resident or not as asked; a
+// non-resident one must start at cluster u64Vcn of the file. Null when there is none.
+const unsigned char* FindUnnamedAttribute(const unsigned char* pRecord, uint32_t u32RecordSize, uint32_t u32Wanted,
+                                          bool bNonResident, uint64_t u64Vcn) {
+    if (!HeaderFits(pRecord, u32RecordSize)) return nullptr;
+    const size_t nHeader = bNonResident ? sizeof(NTFS_NONRESIDENT_ATTRIBUTE) : sizeof(NTFS_RESIDENT_ATTRIBUTE);
+    const uint32_t u32InUse = ReadLe32(pRecord + NTFS_OFS_BYTES_IN_USE);
+    uint32_t u32Offset = ReadLe16(pRecord + NTFS_OFS_FIRST_ATTRIBUTE);
+    while (u32Offset < u32InUse && u32InUse - u32Offset >= 8) {
+        const unsigned char* pAttr = pRecord + u32Offset;
+        const uint32_t u32Type = ReadLe32(pAttr);
+        const uint32_t u32Length = ReadLe32(pAttr + kOfsAttrLength);
+        if (IsEndType(u32Type) || u32Length == 0 || u32Length > u32InUse - u32Offset) return nullptr;
+        if (u32Type == u32Wanted && u32Length >= nHeader && (pAttr[kOfsNonResident] != 0) == bNonResident &&
+            pAttr[kOfsAttrNameLength] == 0 && (!bNonResident || ReadLe64(pAttr + kOfsStartVcn) == u64Vcn))
+            return pAttr;
+        u32Offset += u32Length;
+    }
+    return nullptr;
+}
+
+// Follows the resident $ATTRIBUTE_LIST of the fixed-up record found at u64Sector to the pieces of
+// its unnamed non-resident $DATA. Sets the file's real size; with pRuns (empty on entry) it also
+// gathers the runs, up to the first piece that is missing. False when the first piece is not found.
+bool ReadListedData(CProfessionalNtfsRecovery& engine, const unsigned char* pRecord, unsigned long long u64Sector,
+                    unsigned int nSectorsPerCluster, const CNtfsParse& parse,
+                    const std::function<int(unsigned long long, unsigned char*)>& readSector, uint64_t& u64RealSize,
+                    std::vector<__RUNLIST__>* pRuns) {
+    const uint32_t u32RecordSize = static_cast<uint32_t>(engine.GetRecordSize());
+    const unsigned char* pList = FindUnnamedAttribute(pRecord, u32RecordSize, NTFS_ATTR_ATTRIBUTE_LIST, false, 0);
+    if (pList == nullptr) return false;
+    const uint32_t u32Length = ReadLe32(pList + kOfsAttrLength);
+    uint32_t u32At = ReadLe16(pList + kOfsValueOffset);
+    if (u32At > u32Length) return false;
+    const uint32_t u32End = u32At + std::min(ReadLe32(pList + kOfsValueLength), u32Length - u32At);
+
+    const uint32_t u32Own = ReadLe32(pRecord + NTFS_OFS_RECORD_NUMBER);
+    std::vector<__RUNLIST__> vecMft;
+    const unsigned long long u64Volume =
+        engine.GetSpecialFileRecordPartitionStartSector(u64Sector, u32Own, nSectorsPerCluster, vecMft);
+    std::vector<unsigned char> vecOther(u32RecordSize);
+    uint64_t u64Clusters = 0;
+    uint64_t u64Lcn = 0;
+    while (u32End - u32At >= sizeof(NTFS_ATTRIBUTE_LIST_ENTRY)) {
+        const unsigned char* pEntry = pList + u32At;
+        const uint32_t u32Step = ReadLe16(pEntry + offsetof(NTFS_ATTRIBUTE_LIST_ENTRY, u16Length));
+        if (u32Step < sizeof(NTFS_ATTRIBUTE_LIST_ENTRY) || u32Step > u32End - u32At) break;
+        u32At += u32Step;
+        if (ReadLe32(pEntry) != NTFS_ATTR_DATA || pEntry[offsetof(NTFS_ATTRIBUTE_LIST_ENTRY, u8NameLength)] != 0)
+            continue;
+        // A gap between two pieces would shift everything after it.
+        if (ReadLe64(pEntry + offsetof(NTFS_ATTRIBUTE_LIST_ENTRY, u64StartVcn)) != u64Clusters) break;
+        const uint32_t u32Holder = ReadLe32(pEntry + offsetof(NTFS_ATTRIBUTE_LIST_ENTRY, u64Reference));
+        const unsigned char* pHolder = pRecord;
+        if (u32Holder != u32Own) {
+            unsigned char* pOther = vecOther.data();
+            if (readSector(LookupMftRecordSector(vecMft, u32Holder, nSectorsPerCluster, u64Volume), pOther) != 0 ||
+                !HasNtfsFileSignature(pOther))
+                break;
+            parse.FileRecordFixUp(pOther);
+            // The record may have been reused: it must still belong to this file.
+            if (ReadLe32(pOther + NTFS_OFS_RECORD_NUMBER) != u32Holder || ReadLe32(pOther + kOfsBaseRecord) != u32Own)
+                break;
+            pHolder = pOther;
+        }
+        const unsigned char* pPiece = FindUnnamedAttribute(pHolder, u32RecordSize, NTFS_ATTR_DATA, true, u64Clusters);
+        if (pPiece == nullptr) break;
+        // The piece at cluster 0 holds the size of the whole file.
+        if (u64Clusters == 0) u64RealSize = ReadLe64(pPiece + kOfsRealSize);
+        if (pRuns == nullptr) return true;
+        const size_t nFirst = pRuns->size();
+        parse.GetWholeRunList(pPiece, *pRuns);
+        // Each piece counts its LCNs from 0 again, so its first offset is made a delta from the
+        // run before it. Example: LCN 3000 after a run at 1000 becomes 2000. Offset 0 stays.
+        bool bJoined = false;
+        for (size_t i = nFirst; i < pRuns->size(); ++i) {
+            __RUNLIST__& run = (*pRuns)[i];
+            if (!bJoined && run.n64LcnOffset != 0) {
+                run.n64LcnOffset = static_cast<int64_t>(static_cast<uint64_t>(run.n64LcnOffset) - u64Lcn);
+                bJoined = true;
+            }
+            u64Lcn += static_cast<uint64_t>(run.n64LcnOffset);
+            u64Clusters += run.u64ClusterCount;
+        }
+    }
+    return pRuns != nullptr && !pRuns->empty();
 }
 }  // namespace
 
@@ -316,6 +411,12 @@
     } else {
         m_pScanResult->AddChildren(nParent, static_cast<unsigned int>(nLevel), pNode->nFileIndex, pNode->nDirIndex,
                                    nullptr);
+        // With $DATA in other records, the size comes from the first piece the list names.
+        uint64_t u64RealSize = 0;
+        if (ReadListedData(*this, pRecord, u64Sector, m_nSectorsPerCluster, m_ntfsParse,
+                           [this](unsigned long long u64At, unsigned char* pBuf) { return ReadRecord(u64At, pBuf); },
+                           u64RealSize, nullptr))
+            pNode->u64FileSize = u64RealSize;
         // Only files in the record pass get a health check from m_fileData.
         pNode->bIsHealth = IsFileDataHealth(pNode, 0);
     }
@@ -620,12 +721,28 @@
 }
 
 int CProfessionalNtfsRecovery::ReadNodeDataRunList(_FILE_NODE_* pNode, std::vector<__RUNLIST__>& vecRuns) {
-    return GetFileNodeRunListInfo(pNode, NTFS_ATTR_DATA, vecRuns);
+    const int nResult = GetFileNodeRunListInfo(pNode, NTFS_ATTR_DATA, vecRuns);
+    if (nResult == 0 || pNode == nullptr || pNode->nClusterSize < 512) return nResult;
+    // The record alone does not give the runs: its attribute list may name the records that do.
+    // When it does not, the first result stands.
+    std::vector<unsigned char> vecRecord(static_cast<size_t>(m_nRecordSize));
+    if (ReadRecord(pNode->u64RecordSector, vecRecord.data()) != 0 || !HasNtfsFileSignature(vecRecord.data()))
+        return nResult;
+    m_ntfsParse.FileRecordFixUp(vecRecord.data());
+    uint64_t u64RealSize = 0;
+    std::vector<__RUNLIST__> vecListed;
+    if (!ReadListedData(*this, vecRecord.data(), pNode->u64RecordSector,
+                        static_cast<unsigned int>(pNode->nClusterSize / 512), m_ntfsParse,
+                        [this](unsigned long long u64At, unsigned char* pBuf) { return ReadRecord(u64At, pBuf); },
+                        u64RealSize, &vecListed))
+        return nResult;
+    vecRuns.insert(vecRuns.end(), vecListed.begin(), vecListed.end());
+    return 0;
 }
 
 int CProfessionalNtfsRecovery::ReadNodeHealthRunList(_FILE_NODE_* pNode, std::vector<__RUNLIST__>& vecRuns) {
-    // The same record as ReadNodeDataRunList, decoded with kDeepRunListRule instead of
-    // kDeepNodeRunListRule.
+    // The node's own record alone, decoded with kDeepRunListRule; the records an attribute list
+    // names are not followed here.
     return GetRunListInfo(static_cast<long long>(pNode->u64RecordSector), NTFS_ATTR_DATA, vecRuns);
 }
 
